A tool server may answer with an empty `content` list and put its actual result in a `structuredContent` object beside it. Today such an answer reads successfully but with no items, so the caller sees a tool that returned nothing and the data is lost without an error. When `content` is empty and `structuredContent` is an object with members, the result should contain one text item holding that object as compact JSON. This should hold for both parsed and text input. Answers that already have items, and answers that fail to read, should come out as they do now.

The record for `ToolCallResult` has two fields, `content` and `isError`. The codec skips unknown keys, so a `structuredContent` key next to them is ignored. That does no harm when the server repeats the same data as a text item. It does harm when the server leaves `content` empty and relies on the structured object, because the read then succeeds with an empty vector and nothing tells the caller that data was dropped.

Take the input `{"content":[],"structuredContent":{"total":3}}`. At present both call result readers return a `ToolCallResult` with zero items and `is_error` false, which is exactly what `{"content":[]}` gives. With the fallback in place, the same input gives one `TextContent` whose `text` is `{"total":3}`, while `{"content":[]}` still gives zero items.

A text item is the right carrier. `ToolCallResult` has only `content` and `is_error`, and a new member would mean changing the public struct and then every consumer that wants to show the data. Code that handles tool answers must already deal with `TextContent`, so a text item probably reaches the user or model without further work. The compact form from `json::to_text` keeps members in their order and numbers as they were written, so nothing in the object is reformatted beyond whitespace and string escapes.

The obvious alternative is a third `json::field` in the `ToolCallResult` table, and I decide against it for two reasons. The field would need a member to read into, which the struct lacks. The codec also reads a record from an array of its field values and counts the table's fields in its length error, so a third entry would alter that form and its message. Looking the key up after a successful read leaves the table, and therefore the codec's error texts, alone.

The fallback applies only when the content list is empty. If a server sends `{"content":[{"type":"text","text":"3 files"}],"structuredContent":{"total":3}}`, the result is the single item `3 files` before and after. Appending the object there would usually duplicate what the server already says in text, and it would change answers that work today. The check on `answer->content.empty()` draws that line in both readers.

An answer without any `content` key is a different case. `content` is not marked defaulted, so its absence is a codec error, and I keep it that way even if `structuredContent` is present. The fallback runs only after the codec accepts the answer, so malformed items, unknown tags and missing fields fail as they do today. An answer with `isError` true gets the same treatment as a successful one, because the details of a failure are just as useful to the caller.

I also have to decide what counts as a usable structured value. A null, a string, a number or an array under the key is not the object the task speaks of, and refusing it would turn a readable answer into an error. An object with no members carries no data, and a text item saying `{}` would only be noise. In all these cases `structured_text` returns nothing and the list stays empty. `Value::find` returns a null pointer when the value is not an object, so an answer given in the array form is safe as well.

The two readers start from different input. `read_call_result` already has a `json::Value`, so it can look the key up directly. `read_call_result_text` has only the text, and `json::read_text` gives back the finished record rather than the tree, so the text has to be parsed again with `json::parse`. I accept that cost because it arises only when the content list is empty, and answers with items keep their single pass. I could first search the text for the key name to avoid the second parse, but a key may be written with escapes, so that shortcut could miss a valid answer.

The text path matters in practice, since the native client serialises its result and calls `read_call_result_text`, while the wrapper tests use `read_call_result`. Both should agree on the same document, so the conversion and the append live in shared helpers and each reader decides only how to obtain the `Value`. If the second parse were to fail after the first read succeeded, the reader would return the answer without the extra item rather than invent an error.

Repeated keys need a thought too. A `structuredContent` key given twice is skipped today, and `json::parse` keeps the last value of a repeated key, so such an answer still reads and the last object is used. The comment above the `ToolCallResult` table should say why the key is absent from it, because the next reader would otherwise be tempted to add it there. The comment at the top of the file should mention the fallback, since the returned list is no longer always a direct copy of the one on the wire.

Tests should pin the empty list with a structured object through both readers and compare the item's text exactly. They should also cover a list with one item plus a structured object, which stays at one item, and an empty list with `structuredContent` set to null, to `{}` and to an array, which stays empty. A further case with `structuredContent` but no `content` should still fail, and one with `isError` true should keep the flag and gain the text item.

@@ -3,14 +3,42 @@
  * A call result contains a list of content items; each item's "type" selects a text, image or
  * resource record, and a resource record nests a further one for the resource itself. The readers
  * return a codec error instead of a partly filled object.
+ * A call result whose content list is empty may still carry its answer as a JSON object under
+ * "structuredContent"; the readers then return that object as a single text item.
  */
 #include "brenvik_mcp/protocol.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <platform/json/codec.hpp>
+#include <platform/json/parse.hpp>
+#include <platform/json/value.hpp>
+#include <platform/json/write.hpp>
 
 namespace brenvik_mcp::protocol {
 
 namespace json = platform::json;
+
+namespace {
+
+// The key beside "content" under which a server may send its answer as a JSON object.
+constexpr std::string_view kStructuredKey = "structuredContent";
+
+// The structured answer of `result` as compact JSON text. Nothing when the key is missing, when
+// its value is not an object, or when the object has no members: none of these is an error, they
+// just leave nothing to show.
+std::optional<std::string> structured_text(const json::Value& result) {
+  const json::Value* structured = result.find(kStructuredKey);
+  if (structured == nullptr) return std::nullopt;
+  const json::Object* object = structured->if_object();
+  if (object == nullptr || object->empty()) return std::nullopt;
+  return json::to_text(*structured);
+}
+
+}  // namespace
 
 // The codec finds these overloads by their Tag argument, so a nested type such as ResourceItem is
 // resolved without being named by the reader.
@@ -77,6 +105,9 @@
 }
 
 // Of the two keys, isError alone is marked defaulted, so an answer that leaves it out still reads.
+// structuredContent is not listed on purpose: the table also fixes the array form of the record
+// and the length named in its errors, which a third field would change. The readers below look
+// that key up themselves.
 const json::Record<ToolCallResult>& describe(json::Tag<ToolCallResult>) {
   static const json::Record<ToolCallResult> r{"ToolCallResult",
                                               {
@@ -88,14 +119,34 @@
 
 tl::expected<McpTool, json::Error> read_tool(const json::Value& entry) { return json::read_value<McpTool>(entry); }
 
+namespace {
+
+// Gives `answer`, read from `result` with an empty content list, the structured answer as its
+// only item. Leaves the list empty when there is none.
+void add_structured_item(ToolCallResult& answer, const json::Value& result) {
+  if (auto text = structured_text(result)) {
+    answer.content.emplace_back(TextContent{std::move(*text)});
+  }
+}
+
+}  // namespace
+
 // For a result already parsed out of its enclosing message; the text version below does the
 // parsing as well.
 tl::expected<ToolCallResult, json::Error> read_call_result(const json::Value& result) {
-  return json::read_value<ToolCallResult>(result);
+  auto answer = json::read_value<ToolCallResult>(result);
+  if (answer && answer->content.empty()) add_structured_item(*answer, result);
+  return answer;
 }
 
 tl::expected<ToolCallResult, json::Error> read_call_result_text(std::string_view text) {
-  return json::read_text<ToolCallResult>(text);
+  auto answer = json::read_text<ToolCallResult>(text);
+  // The codec keeps no tree of the text, so an empty list costs a second parse; an answer with
+  // items is read once.
+  if (answer && answer->content.empty()) {
+    if (auto result = json::parse(text)) add_structured_item(*answer, *result);
+  }
+  return answer;
 }
 
 }  // namespace brenvik_mcp::protocol
